The cups-pdf print test resets CUPS_SERVER only in its last statement. If it stops early, the variable keeps naming a private socket, and a full run discards any value set beforehand. CUPS_SERVER should get its earlier state back however the test body ends, so other tests in the process are unaffected.

The test calls setenv on CUPS_SERVER with the path of its private socket, just before it creates the QtPrintBackend, and calls unsetenv as the very last statement, after fs::remove(pdf). A failed ASSERT in googletest returns from the test body, so any fatal failure between those two points skips the unsetenv. An exception does the same, and PrintBackend is documented to raise VdlError when a printer refuses a document. The variable then names a socket in a temporary folder that goes away with the test. Even on a full run, unsetenv is only right if the variable was unset to begin with.

Two inputs show this. Suppose CUPS_SERVER is "localhost" beforehand and the test passes: at present it is unset afterwards, whereas with the new lines it is "localhost" again. Suppose instead it is unset beforehand and an assertion fails after the setenv: at present it still holds the path ending in cups.sock, whereas with the new lines it is unset again.

I tie the variable to a scope with a small class whose constructor saves the old value and whose destructor puts it back. ScopedTimeZone in the recording fixtures already does this for TZ, so the pattern is familiar in this program. Repeating unsetenv before each possible exit would be easy to miss when an assertion is added, and it would not cover exceptions. The saved value is an optional string, because a variable that is set but empty differs from one that is not set. It has to be a copy, since setenv may invalidate the pointer that getenv returned.

Order matters as well. The guard is declared before the backend, so the backend is destroyed first and CUPS_SERVER still names the private server while that happens. The CUPS library may also remember its server internally, which I have not checked, so I claim only that the environment variable is restored. No separate test seems necessary: the existing checks still run against the private queue, and the destructor covers both the set and the unset case.

@@ -33,6 +33,27 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// Sets CUPS_SERVER for one scope and puts the old value back, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedCupsServer {
+  public:
+    explicit ScopedCupsServer(const std::string& server) {
+        if (const char* old = std::getenv("CUPS_SERVER")) saved_ = old;
+        setenv("CUPS_SERVER", server.c_str(), 1);
+    }
+    ~ScopedCupsServer() {
+        if (saved_)
+            setenv("CUPS_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(CupsPrinting, APageReachesACupsPdfQueue) {
     // Skipping here returns from the test before any folder or process is made.
@@ -86,9 +107,9 @@
             {"-h", sock.string(), "-p", "vdlpdf", "-E", "-v", "cups-pdf:/", "-P", kPpd});
     ASSERT_NE(RunTool("lpstat", {"-h", sock.string(), "-p"}).find("vdlpdf"), std::string::npos);
 
-    // The CUPS library takes its server from this variable, so it is set before the backend is
-    // created and looks for printers.
-    setenv("CUPS_SERVER", sock.string().c_str(), 1);
+    // The CUPS library takes its server from CUPS_SERVER, so it is set before the backend is
+    // created and looks for printers, and put back only after the backend is gone.
+    const ScopedCupsServer cups_server(sock.string());
     QtPrintBackend backend;
     backend.Printer().setPrinterName(QStringLiteral("vdlpdf"));
     // QPrinter keeps its old name when given an unknown one, so this shows that Qt sees the
@@ -131,7 +152,6 @@
     EXPECT_NE(RunTool("pdfimages", {"-list", pdf.string()}).find("image"), std::string::npos);
     // The PDF lies in the user's home, outside the temporary folder, and needs its own removal.
     fs::remove(pdf);
-    unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
